The stinky-monster puzzle relies on the level 7 camera director to move forward. If the scene has no director when the third colour is applied, the balloon monster's collider is enabled and nothing else happens, so the puzzle can never finish. If the director goes away while the scenes play, the last step ends without giving control back to the player.

The solved puzzle should play its scenes and return control with or without a director. Without one, only the camera moves should be missing, and the player should still be kept from acting meanwhile. With a director present, nothing should change.

The chain touches the camera director at two points. CheckMonsterColor calls ZoomOnStinkyMonster and passes CatMonsterVanishes as the completion, and the wait at the end of CrowWorldsTurn calls ZoomOutToFullScreen and passes Staging::EndDirection as the completion. In both places the whole statement sits behind a test of Level7CameraDirectorInstance.Get(). A null result therefore skips more than a camera move: it also skips the work that was to follow the move.

At the start this means that a null director ends the puzzle silently. Take a scene where Level7CameraDirectorInstance is unset and the count goes from 2 to 3. The comparison with kColors passes, BalloonMonsterCollider is enabled, the director test fails and the function returns. CatMonsterVanishes is never called. A fourth colour does not help, because the count is then 4 and the equality test returns early. The caller in the level's logic only calls CheckMonsterColor and gets no result back, so it cannot notice that the chain never began.

At the end the effect is worse for the player, because control has already been taken by then. Suppose the director is present for the first zoom and destroyed before the last wait fires. With a crow clip of 1.5 s and kAfterVanishing at 2 s, the wait fires after 3.5 s, finds no director and does nothing. EndDirection is the call that gives everything back to the player, and it exists only inside the completion of a zoom that was never requested. The pointer then stays hidden and clicks stay refused.

The cause is the same in both places: the story depends on the framing, although the framing is the optional part. The level kit already takes the opposite view. Its steps skip what is unset, and FrameWithMainCamera runs its completion at once when there is nothing to frame. I want the puzzle to follow that rule, so a missing director costs the camera move and the chain goes on. This also lets the chain be exercised in a scene that has no camera rig, which is what the kit says it aims for.

The start needs slightly more than calling the first step directly. A director's move closes the clicks as soon as it is requested, so in the normal case the zoom is also what takes control from the player. Without a director nobody would do that, and the player could click or switch worlds while the scenes run. So when there is no director I call Staging::StartDirection before the first step. I considered Staging::AllowInteraction(false), but StartDirection is the counterpart of the EndDirection that closes the chain, and using the pair keeps the two ends symmetrical. StartDirection also hands the camera to the rig, so it still has to be checked in a real scene what the rig shows when no move has been requested.

I put the two ends into two small file-local functions, OpenChain and CloseChain, next to each other and ahead of the steps. An else branch at each place would also work, but the rule that control is taken at one end and returned at the other would then be split across the file. As neighbours, the two functions can be read and checked together. They stay out of the class because they need nothing from it except the director reference, so the class declaration does not have to change. OpenChain is a template so that the lambda goes to ZoomOnStinkyMonster as it does now, without the helper having to name the move's completion type.

CloseChain looks the director up again and does not rely on what OpenChain found. The two calls are many seconds apart, and the reference may have become null in between. The opposite case also works: if the chain opened without a director and one is set by the end, it zooms out and EndDirection follows that move. Each path through CloseChain leads to EndDirection once, either directly or as the completion of the zoom.

With a director present, the same two moves are requested at the same moments with the same completions, so timing and order stay as they are. Without one, CatMonsterVanishes runs inside the CheckMonsterColor call itself, after the collider is enabled. I see no harm in that, since the caller does nothing with a result. The comment at the top of the file describes the first zoom's completion as the starter and the last zoom out as the only route to EndDirection, so it has to be rewritten too.

Tests should cover three setups. With no director, the third colour should start the cat monster's animator at once, refuse interaction, and give it back after the crow world's last wait. With a director destroyed partway through the chain, control should still come back. With a director that stays alive, CatMonsterVanishes should wait for the first zoom to complete, and control should return only after the zoom out. Counts 1 and 2 should start nothing in any of these setups.

@@ -1,8 +1,10 @@
 /*
  * Plays a fixed chain of scenes once enough colours have been counted. CheckMonsterColor keeps the
- * static count; the first zoom's completion then starts CatMonsterVanishes, and timed waits lead
- * on through PencilsVanish, ZeriStands and CrowWorldsTurn. Only the last step's zoom out calls
- * EndDirection, so a step that does not start its successor keeps that call from being reached.
+ * static count; OpenChain then takes control from the player and starts CatMonsterVanishes, and
+ * timed waits lead on through PencilsVanish, ZeriStands and CrowWorldsTurn to CloseChain, which
+ * gives control back. The camera director only frames the two ends: without one the same steps
+ * play with the same waits, unframed. Only CloseChain leads to EndDirection, so a step that does
+ * not start its successor keeps that call from being reached.
  */
 #include "game/levels/level7/Level7StinkyMonsterPuzzle.h"
 
@@ -10,7 +12,39 @@
 #include "game/levels/kit/Staging.h"
 #include "game/levels/level7/Level7SFXFunctions.h"
 
+#include <utility>
+
 namespace game {
+
+namespace {
+
+using DirectorRef = engine::Ref<Level7CameraDirector>;
+
+/// Takes control from the player and runs `firstStep`: once the zoom on the monster is done, or
+/// at once when there is no director to zoom.
+template <class F>
+void OpenChain(const DirectorRef& ref, F firstStep) {
+    if (auto* director = ref.Get()) {
+        // The move closes the clicks itself as soon as it is asked for.
+        director->ZoomOnStinkyMonster(std::move(firstStep));
+        return;
+    }
+    // No move takes control here, so it is taken by hand; CloseChain's EndDirection undoes it.
+    Staging::StartDirection();
+    firstStep();
+}
+
+/// Gives control back to the player: once the zoom out is done, or at once when there is no
+/// director (any more). Every path ends in EndDirection, however the chain was opened.
+void CloseChain(const DirectorRef& ref) {
+    if (auto* director = ref.Get()) {
+        director->ZoomOutToFullScreen([] { Staging::EndDirection(); });
+        return;
+    }
+    Staging::EndDirection();
+}
+
+}  // namespace
 
 void Level7StinkyMonsterPuzzle::CheckMonsterColor() {
     ++NumberOfColorsAppliedOnMonster;
@@ -18,7 +52,8 @@
     // colour returns again, so the chain starts once per reset of the count.
     if (NumberOfColorsAppliedOnMonster != kColors) return;
     if (auto* balloonMonster = BalloonMonsterCollider.Get()) balloonMonster->enabled(true);
-    if (auto* director = Level7CameraDirectorInstance.Get()) director->ZoomOnStinkyMonster([this] { CatMonsterVanishes(); });
+    // The count never comes back to kColors, so the chain must start now, director or not.
+    OpenChain(Level7CameraDirectorInstance, [this] { CatMonsterVanishes(); });
 }
 
 void Level7StinkyMonsterPuzzle::CatMonsterVanishes() {
@@ -63,7 +98,9 @@
     float clip = Staging::PlayHeldAnimator(CrowStinkyMonsterAnimator.Get());
     Level7SFXFunctions::PlayOne(&Level7SFXFunctions::PlayMonsterDisappear);
     WaitAndThenDo(clip + kAfterVanishing, [this] {
-        if (auto* director = Level7CameraDirectorInstance.Get()) director->ZoomOutToFullScreen([] { Staging::EndDirection(); });
+        // The director is looked up again: it may have gone in the seconds since the first zoom,
+        // and the player gets control back all the same.
+        CloseChain(Level7CameraDirectorInstance);
     });
 }
 
